The tables of timed programs in the motion estimator tests are harder to extend than they should be. The table of dwells and stops decides whether laser mode is off by looking at how a case's name ends, so rewording a label changes what is tested. The table's case layout and check are also repeated from the single-move table, and the 25 ms idle-lock delay is written separately in milliseconds and in seconds, there and in the layer test. Please have each fact stated once and laser mode given as data. Programs, expected times and tolerances stay the same, and a failure must still name its case.

The weakest point is the loop at the end of DwellsAndTheControllersStopsAreCounted. It builds settings with a 25 ms delay, converts `c.name` to a QString and switches setting 32 to 0 when the name ends with "no laser mode". The name is otherwise only a label that is streamed into the failure message, so nobody would expect a reworded label to change the controller settings under which the program is estimated.

The case that depends on this is "power change, no laser mode". Its program is M4S100, G1X10F6000, G1X20S900, and its expected time is `halves + 2 * lock`. A 10 mm run from rest to rest at 100 mm/s and 1000 mm/s² is exactly two ramps of 0.1 s, so `halves` is 0.4 s and the expectation is 0.45 s. The case above it has the same program in laser mode and expects `straight + lock`, which is 0.3 s plus 0.025 s, so 0.325 s.

Suppose someone rewords the label to "power change outside laser mode". Under the present lines the suffix no longer matches, setting 32 keeps the value from `testSettings`, and the shared test settings switch laser mode on. The estimate then comes to about 0.325 s against an expected 0.45 s. The test fails, but the failure points at the estimator although only a label has changed. With a `laserMode` member set to false in that row, the same rewording leaves the settings alone and the expectation stays at 0.45 s.

The second problem is duplication. Both table tests declare a local `struct Case` with the same three members, and both loops end in the same EXPECT_CLOSE on `totalSeconds` with the name streamed after it. The only real differences are the delay and the laser-mode switch. I move the struct to namespace scope as `TimedCase` and put the check in `expectSeconds`, which takes a case and an idle-lock delay.

`laserMode` is the last member and defaults to true. Rows with three values therefore remain valid aggregate initialisers, and only the single row that differs has to say so. A default member initialiser in an aggregate needs C++14, and the headers this test includes already use `std::string_view`, which means C++17. The `cases[]` arrays stay plain arrays, so the nested braces for `QStringList` are resolved in the same way as they are now.

The helper handles one case, and the short range-for loop stays in each test. Passing a whole table would need either a template over the array length or a switch to a vector, and neither removes much more than a two-line loop. Value-parameterised tests would be another option, but they would replace the two existing tests with a set of generated names. That is a larger change than this problem justifies.

I also considered giving each row a complete `MotionSettings`. That would be more general, but just one row needs something different, and the only setting it changes is laser mode. A bool in the row says that directly. If a later case needs another setting, extending `TimedCase` will be easy, because it is declared in one place.

The idle-lock delay is the third repeated fact. The stop table sets it as 25.0 in the loop and expects it as `lock = 0.025` at the top of the test. LayersAndLinesShareTheTime writes 25.0 for the settings and then 0.025 twice, and it hides the delay once more inside 1.025, which is the one-second dwell plus the delay. Changing the delay today means finding all of these by eye, and the 1.025 is easy to miss.

I introduce `kLockMs` for the value that goes into the settings and derive `kLockSeconds` from it. The 1.025 becomes 1.0 plus `kLockSeconds`, so the dwell and the delay can be read separately. The first layer still works out as 2.2 s of motion, 2 s of dwells and 0.05 s of delays, which is 4.25 s. The time subtracted for `remainingAfter(4)` is still 2.125 s in total.

In the stop table, the fifteen rows use just two base times: `straight + lock` in six rows and `halves + 2 * lock` in nine, one of which adds 2.5 s for its dwell. The pairing is fixed, because one uninterrupted run has one stop and two runs have two. Nothing enforces that pairing, though, and a new row could easily combine `halves` with a single `lock`. I fold the delay into the two names, `oneRun` and `twoRuns`, so that a row only says whether the controller stops half way.

The arithmetic is the same up to rounding. `oneRun` is 0.3 plus 0.025, and `twoRuns` is 2 times the sum of 0.2 and 0.025, which is 0.45. The dwell row remains 2.95 s. EXPECT_CLOSE allows half a percent of the expected value, so about 0.0016 s on the shorter time, and a last-bit difference from regrouping the sum does not matter. The tolerance itself does not change.

The single-move table calls `estimateOf` with the program alone, whereas `expectSeconds` always passes settings. This is equivalent only if the default settings are those of `testSettings` with no delay. That is probably how the local wrapper is declared, and I have to confirm it before relying on it. I give the helper's delay a default of 0.0, so that the first table can call it with just the case. Its rows leave `laserMode` at true, so the helper does not touch setting 32 for them.

One visible effect is that a failing row now reports the line inside `expectSeconds` instead of the line inside its own test. This costs little, because the present loops also report one line for every row of a table. The row is identified by `c.name`, which is still streamed into the message, and GoogleTest prints the name of the running test as well. The check is a non-fatal EXPECT, so the rows after a failing one still run.

No new test is needed, since the tables are the tests, and what matters is that they keep pinning the same things. All fifteen stop cases and all the single-move cases keep their programs and names. The pair to watch is the power change in laser mode and outside it: the same program has to give 0.325 s in one row and 0.45 s in the other. If the helper ignored `laserMode`, the second row would fail by more than a tenth of a second, far outside the tolerance, so the table itself guards the new member.

@@ -25,17 +25,34 @@
     return run(length, 0.0, 0.0, v, accel);
 }
 
+// The idle-lock delay of the tests that count the controller's stops: in ms as $1 holds it, and
+// the seconds it adds to each stop.
+constexpr double kLockMs = 25.0;
+constexpr double kLockSeconds = kLockMs / 1000.0;
+
+// A program and the seconds it takes, with laser mode on unless the case turns it off.
+struct TimedCase
+{
+    const char* name;
+    QStringList program;
+    double seconds;
+    bool laserMode = true;
+};
+
+void expectSeconds(const TimedCase& c, double idleLockMs = 0.0)
+{
+    MotionSettings settings = testSettings(idleLockMs);
+    if (!c.laserMode)
+        settings.set(32, 0.0, MotionSettings::Origin::User);
+    const MotionEstimate estimate = estimateOf(c.program, settings);
+    EXPECT_CLOSE(estimate.totalSeconds, c.seconds) << c.name;
+}
+
 } // namespace
 
 TEST(MotionEstimatorTest, SingleMovesAreTrapezoidsOrTriangles)
 {
-    struct Case
-    {
-        const char* name;
-        QStringList program;
-        double seconds;
-    };
-    const Case cases[] = {
+    const TimedCase cases[] = {
         // 0.1 s up to 100 mm/s over 5 mm, 0.9 s at speed, 0.1 s down: 1.1 s.
         {"trapezoid", {"G1X100F6000"}, 1.1},
         // 2 mm never reach the feed: peak sqrt(a·L) = 44.7 mm/s, 2·44.7/1000 = 0.0894 s.
@@ -49,10 +66,8 @@
         // Relative moves add up: two 50 mm moves on a line are one 100 mm run.
         {"relative", {"G91", "G1X50F6000", "G1X50"}, 1.1},
     };
-    for (const Case& c : cases) {
-        const MotionEstimate estimate = estimateOf(c.program);
-        EXPECT_CLOSE(estimate.totalSeconds, c.seconds) << c.name;
-    }
+    for (const TimedCase& c : cases)
+        expectSeconds(c);
 }
 
 TEST(MotionEstimatorTest, RapidsRunAtTheMaximumRateOfTheirDirection)
@@ -109,48 +124,38 @@
 
 TEST(MotionEstimatorTest, DwellsAndTheControllersStopsAreCounted)
 {
-    struct Case
-    {
-        const char* name;
-        QStringList program;
-        double seconds;
+    // The same 20 mm with the final stop alone, and with a stop half way as well; each stop
+    // brings its delay.
+    const double oneRun = restToRest(20.0, 100.0) + kLockSeconds;
+    const double twoRuns = 2.0 * (restToRest(10.0, 100.0) + kLockSeconds);
+    const TimedCase cases[] = {
+        // Laser mode: a new power on the way is no stop, one 20 mm run and the final stop.
+        {"power change", {"M4S100", "G1X10F6000", "G1X20S900"}, oneRun},
+        // Outside laser mode the same change stops, each stop with its delay.
+        {"power change, no laser mode", {"M4S100", "G1X10F6000", "G1X20S900"}, twoRuns, false},
+        // In laser mode a new power on a line that does not move stops; on a rapid that moves not.
+        {"power alone", {"M4S100", "G1X10F6000", "S900", "G1X20"}, twoRuns},
+        {"power on a rapid", {"M4S100", "G1X10F6000", "G0X20S0"}, oneRun},
+        // Under M3 a line that leaves or enters the feed mode without moving stops; under M4 not.
+        {"feed mode off under M3", {"M3S500", "G1X10F6000", "G0", "G0X20"}, twoRuns},
+        {"feed mode on under M3", {"M3S500", "G0X10", "G1F6000", "G1X20"}, twoRuns},
+        {"feed mode off under M4", {"M4S500", "G1X10F6000", "G0", "G0X20"}, oneRun},
+        // M1, the optional stop, is ignored; M0 stops.
+        {"optional stop", {"M4S500", "G1X10F6000", "M1", "G1X20"}, oneRun},
+        {"pause", {"M4S500", "G1X10F6000", "M0", "G1X20"}, twoRuns},
+        // Spindle and air changes empty the buffer.
+        {"spindle change", {"M4S500", "G1X10F6000", "M3", "G1X20"}, twoRuns},
+        {"air", {"M4S500", "G1X10F6000", "M8", "G1X20", "M9"}, twoRuns},
+        // A dwell: the stop, its delay, then 2.5 s.
+        {"dwell", {"G1X10F6000", "G4P2.5", "G1X20"}, twoRuns + 2.5},
+        // Program end stops too; the M5 after it finds nothing moving.
+        {"end", {"M3S500", "G1X20F6000", "M2", "M5"}, oneRun},
+        // Under M3 a move shorter than a step (0.0125 mm) stops the controller; under M4 not.
+        {"sub-step under M3", {"M3S500", "G1X10F6000", "G1X10.005", "G1X20"}, twoRuns},
+        {"sub-step under M4", {"M4S500", "G1X10F6000", "G1X10.005", "G1X20"}, oneRun},
     };
-    const double straight = restToRest(20.0, 100.0);
-    const double halves = 2.0 * restToRest(10.0, 100.0);
-    const double lock = 0.025;
-    const Case cases[] = {
-        // Laser mode: a new power on the way is no stop, one 20 mm run and the final stop.
-        {"power change", {"M4S100", "G1X10F6000", "G1X20S900"}, straight + lock},
-        // Outside laser mode the same change stops, each stop with its delay.
-        {"power change, no laser mode", {"M4S100", "G1X10F6000", "G1X20S900"}, halves + 2 * lock},
-        // In laser mode a new power on a line that does not move stops; on a rapid that moves not.
-        {"power alone", {"M4S100", "G1X10F6000", "S900", "G1X20"}, halves + 2 * lock},
-        {"power on a rapid", {"M4S100", "G1X10F6000", "G0X20S0"}, straight + lock},
-        // Under M3 a line that leaves or enters the feed mode without moving stops; under M4 not.
-        {"feed mode off under M3", {"M3S500", "G1X10F6000", "G0", "G0X20"}, halves + 2 * lock},
-        {"feed mode on under M3", {"M3S500", "G0X10", "G1F6000", "G1X20"}, halves + 2 * lock},
-        {"feed mode off under M4", {"M4S500", "G1X10F6000", "G0", "G0X20"}, straight + lock},
-        // M1, the optional stop, is ignored; M0 stops.
-        {"optional stop", {"M4S500", "G1X10F6000", "M1", "G1X20"}, straight + lock},
-        {"pause", {"M4S500", "G1X10F6000", "M0", "G1X20"}, halves + 2 * lock},
-        // Spindle and air changes empty the buffer.
-        {"spindle change", {"M4S500", "G1X10F6000", "M3", "G1X20"}, halves + 2 * lock},
-        {"air", {"M4S500", "G1X10F6000", "M8", "G1X20", "M9"}, halves + 2 * lock},
-        // A dwell: the stop, its delay, then 2.5 s.
-        {"dwell", {"G1X10F6000", "G4P2.5", "G1X20"}, halves + 2 * lock + 2.5},
-        // Program end stops too; the M5 after it finds nothing moving.
-        {"end", {"M3S500", "G1X20F6000", "M2", "M5"}, straight + lock},
-        // Under M3 a move shorter than a step (0.0125 mm) stops the controller; under M4 not.
-        {"sub-step under M3", {"M3S500", "G1X10F6000", "G1X10.005", "G1X20"}, halves + 2 * lock},
-        {"sub-step under M4", {"M4S500", "G1X10F6000", "G1X10.005", "G1X20"}, straight + lock},
-    };
-    for (const Case& c : cases) {
-        MotionSettings settings = testSettings(25.0);
-        if (QString::fromLatin1(c.name).endsWith(QLatin1String("no laser mode")))
-            settings.set(32, 0.0, MotionSettings::Origin::User);
-        const MotionEstimate estimate = estimateOf(c.program, settings);
-        EXPECT_CLOSE(estimate.totalSeconds, c.seconds) << c.name;
-    }
+    for (const TimedCase& c : cases)
+        expectSeconds(c, kLockMs);
 }
 
 TEST(MotionEstimatorTest, EveryMoveCountsAndUnfedMovesAreReported)
@@ -180,15 +185,15 @@
     const MotionEstimate estimate = estimateOf({"M4S500", "; Layer cut Pass 1 of 2", "G1X100F6000", "G4P1",
                                                 "; Layer cut Pass 2 of 2", "G1X0", "G4P1", "; Layer mark",
                                                 "G1X2", "M5"},
-                                               testSettings(25.0));
+                                               testSettings(kLockMs));
     ASSERT_EQ(estimate.layers.size(), 2);
     EXPECT_EQ(estimate.layers[0].name, "cut");
-    EXPECT_CLOSE(estimate.layers[0].seconds, 2.0 * 1.1 + 2.0 + 2.0 * 0.025);
+    EXPECT_CLOSE(estimate.layers[0].seconds, 2.0 * 1.1 + 2.0 + 2.0 * kLockSeconds);
     EXPECT_EQ(estimate.layers[1].name, "mark");
-    EXPECT_CLOSE(estimate.layers[1].seconds, restToRest(2.0, 100.0) + 0.025);
+    EXPECT_CLOSE(estimate.layers[1].seconds, restToRest(2.0, 100.0) + kLockSeconds);
     EXPECT_CLOSE(estimate.totalSeconds, estimate.layers[0].seconds + estimate.layers[1].seconds);
     EXPECT_CLOSE(estimate.remainingAfter(0), estimate.totalSeconds);
-    EXPECT_CLOSE(estimate.remainingAfter(4), estimate.totalSeconds - 1.1 - 1.025);
+    EXPECT_CLOSE(estimate.remainingAfter(4), estimate.totalSeconds - 1.1 - 1.0 - kLockSeconds);
     EXPECT_EQ(estimate.remainingAfter(10), 0.0);
 }
 
